The resize-burst benchmark states two limits for a burst: at most two renders, and at most two final-size images alive at once. Today it only reports the measured values as counters and exits with 0 even when a limit is exceeded or no image arrives, so a script cannot catch a regression. Add a `--check_limits` option that makes the program exit with 1 when a burst breaks a limit, when an awaited image never arrives, or when no burst completes, and that says why on stderr. With or without the option, a run should stop at the first missing image. Otherwise, runs without it should keep their counters and exit status.

The comment at the top of the file gives a contract: a burst may run the render already in progress plus the newest one, and the images alive may add up to at most two of the final size. The benchmark measures both quantities, but it only keeps their maxima in `renders` and `peakRatio` and publishes them as counters. `main` then returns 0 unconditionally. The contract is therefore enforced only if somebody reads the output and remembers what the numbers should be.

Suppose the view stops cancelling outdated requests and a burst runs 3 renders. Under the present lines `max_renders_per_burst` shows 3 and the process exits with 0, exactly as it does for a good run with 2. With `--check_limits`, that burst is counted as over the render limit, stderr says how many of the completed bursts ran more than 2 renders, and the exit status is 1.

The image limit works the same way. Take a burst that starts with the 2000-wide image alive, renders an intermediate one 2200 wide and then the final one 12000 wide. All have the same height and pixel size, so even if all three are alive together they come to 16200 / 12000, or 1.35 final images, which passes. A peak of exactly 2.0 passes as well, because the comment says at most two, so the comparison has to be a strict greater-than. A peak of 3.0 fails.

I want the verdict to be opt-in. The render count depends on timing: if the first render finishes while the 50 resizes are still being issued, another one can start before the newest request is made, and that burst then breaks the limit on an unlucky schedule. Someone who only wants the timings should not get a failing exit status for that, while someone who guards against a regression asks for the check explicitly. Keeping the default exit status also leaves existing invocations alone.

An obvious alternative is to call `state.SkipWithError` when a limit is exceeded, since the loop already uses it for missing images. That would mark the run as failed and cost the timing and counters that help to explain the violation, and `main` would still return 0. I prefer to let such a run finish normally and to keep the verdict separate from the benchmark's own report.

The judgement has to be made per burst and not on the final counters. The maxima live inside `BM_ResizeBurst` and start from zero each time the function is entered, so with repetitions `main` has no access to them. A small tally in the anonymous namespace, fed once per completed burst, covers all runs in the process and can also say how many bursts were at fault, which distinguishes a single unlucky burst from a systematic failure.

Missing images need care. When `WaitForWidth` fails, the present code calls `SkipWithError` and carries on with the same iteration. After the first wait that means resetting the counts, calling `ResumeTiming` and issuing the whole burst on a state already marked as failed. After the second wait it means recording figures for a burst that never ended. The library expects the loop to be left after `SkipWithError`, so I break out in both places. This applies without the option too, and it is the one difference an ordinary run can show, only when an image is missing.

Because a run stops at its first missing image, the tally of missing images counts runs rather than bursts, and the message should say so. Such a run fails the check even if its earlier bursts were within both limits, since the contract was not demonstrated for the burst that hung.

There is also the case where nothing is measured, for example when a benchmark filter matches no name. A check that passes because it looked at nothing is worse than no check, so zero completed bursts has to be a failure with its own message. The same message can appear beside the one for a missing image if the very first burst fails, and both statements are then true.

The verdict goes to stderr. The benchmark library writes its report to stdout by default, including the machine-readable formats, and an extra line there would spoil a report that a script parses. I also print one line when the check passes, so that a log shows that the option was recognised; that matters because a misspelled option is still ignored silently, as unknown arguments are today.

For the option itself, `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so a plain string comparison over the remaining arguments is enough once the benchmarks have run. `QApplication` should leave `--check_limits` alone as well, since it is not one of Qt's own options. A full parser such as `QCommandLineParser` would be out of proportion for one switch and would need to be taught about everything else on the line.

The final image size is currently a local `finalBytes` computed in every iteration. I move it next to the widths it derives from, together with the two limits, and keep it a `double` with the same formula, so the division that gives the ratio yields the same value as before. Each burst's render count and peak go into locals, which feed both the tally and the maxima, so the check and the counters cannot disagree about what was measured.

To confirm the behaviour, I would run the program without the option and expect status 0 and both counters as before. With the option, bursts of 2 renders and a peak of 1.35 should give status 0 and the passing line. A filter that matches nothing should give status 1. Temporarily lowering the render limit to 0 should also give 1, with every completed burst counted as over, because reaching the final width takes at least one render.

@@ -2,6 +2,9 @@
 // at most the render already running and the newest one, and the images alive at any moment
 // may add up to at most two of the final size. The time is from the first resize to the final
 // image being applied.
+//
+// The counters report both limits. With --check_limits the program also exits with 1 when a
+// burst breaks one of them, when an image never arrives, or when no burst was completed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "Harmovexia/editor/HVXNewWaveformView.h"
 #include "WaveformBenchRecord.h"
@@ -22,6 +27,11 @@
 constexpr int kResizes = 50;
 constexpr int kWidthStep = 200;
 constexpr int kFinalWidth = kFirstWidth + kResizes * kWidthStep;
+constexpr double kFinalBytes = 4.0 * kFinalWidth * kHeight;
+
+// The limits of one burst; reaching them is allowed.
+constexpr int kMaxRenders = 2;
+constexpr double kMaxPeakImages = 2.0;
 
 // Counts the renders it runs and the bytes of its images still alive.
 class CountingWaveform : public HVXNewWaveform {
@@ -76,6 +86,49 @@
     return true;
 }
 
+// What --check_limits judges: the bursts of all runs, repetitions included.
+struct LimitCheck {
+    int bursts = 0;
+    int overRenders = 0;
+    int overImages = 0;
+    // Runs, not bursts: a run stops at its first missing image.
+    int stoppedRuns = 0;
+
+    void addBurst(int renders, double peakImages) {
+        ++bursts;
+        if (renders > kMaxRenders) ++overRenders;
+        if (peakImages > kMaxPeakImages) ++overImages;
+    }
+
+    // True when the limits held. The verdict goes to stderr: stdout carries the report.
+    bool report() const {
+        if (overRenders > 0) {
+            std::fprintf(stderr, "check_limits: %d of %d bursts ran more than %d renders\n",
+                         overRenders, bursts, kMaxRenders);
+        }
+        if (overImages > 0) {
+            std::fprintf(stderr, "check_limits: %d of %d bursts held more than %.1f final images\n",
+                         overImages, bursts, kMaxPeakImages);
+        }
+        if (stoppedRuns > 0) {
+            std::fprintf(stderr, "check_limits: %d runs stopped at a missing image\n", stoppedRuns);
+        }
+        if (bursts == 0) std::fprintf(stderr, "check_limits: no burst was completed\n");
+        const bool held = bursts > 0 && overRenders == 0 && overImages == 0 && stoppedRuns == 0;
+        if (held) std::fprintf(stderr, "check_limits: all %d bursts kept the limits\n", bursts);
+        return held;
+    }
+};
+
+LimitCheck limitCheck;
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
 void BM_ResizeBurst(benchmark::State& state) {
     auto waveform = std::make_shared<CountingWaveform>(HVXBenchWaveformRecord(kSongSeconds));
     waveform->setDuration(kSongSeconds);
@@ -89,17 +142,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.resize(kFirstWidth, kHeight);
-        if (!WaitForWidth(view, kFirstWidth)) state.SkipWithError("no image at the first width");
+        if (!WaitForWidth(view, kFirstWidth)) {
+            ++limitCheck.stoppedRuns;
+            state.SkipWithError("no image at the first width");
+            break;
+        }
         waveform->renders = 0;
         waveform->peakBytes = waveform->liveBytes.load();
         state.ResumeTiming();
         for (int step = 1; step <= kResizes; ++step) {
             view.resize(kFirstWidth + step * kWidthStep, kHeight);
         }
-        if (!WaitForWidth(view, kFinalWidth)) state.SkipWithError("no final image");
-        renders = std::max(renders, static_cast<double>(waveform->renders.load()));
-        const double finalBytes = 4.0 * kFinalWidth * kHeight;
-        peakRatio = std::max(peakRatio, waveform->peakBytes.load() / finalBytes);
+        if (!WaitForWidth(view, kFinalWidth)) {
+            ++limitCheck.stoppedRuns;
+            state.SkipWithError("no final image");
+            break;
+        }
+        const int burstRenders = waveform->renders.load();
+        const double burstPeak = waveform->peakBytes.load() / kFinalBytes;
+        limitCheck.addBurst(burstRenders, burstPeak);
+        renders = std::max(renders, static_cast<double>(burstRenders));
+        peakRatio = std::max(peakRatio, burstPeak);
     }
     state.counters["max_renders_per_burst"] = renders;
     state.counters["peak_images_of_final_size"] = peakRatio;
@@ -118,5 +181,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Initialize has taken its own flags out of argv and left the others.
+    if (!HasFlag(argc, argv, "--check_limits")) return 0;
+    return limitCheck.report() ? 0 : 1;
 }
